The frame, byte sequence, format and sync byte buttons of the COM protocol dialog do not show what is configured behind them. To check a prefix, a number format or the defined sequences, the user has to open the matching sub-dialog and cancel it again. Each of these four buttons should have a tool tip that sums up its current settings in the program's language. The summary should be right when the dialog opens and follow every sub-dialog confirmed with OK. Long texts and long sequence lists should be shortened, and user text should appear literally, even if it looks like markup.

The four sub-dialog buttons are created with a caption, made visible according to the caller's mask and connected to their click functions. Nothing else is attached to them. A prefix, a sync text or a set of byte sequences therefore stays hidden in Working until the user opens the matching sub-dialog. Opening an editor just to read a value is awkward, and it carries the risk of confirming a change that was not intended.

All the information needed already exists in one place. Working holds the prefix and suffix, the sync text, the sequence list and the four format fields, and each click function writes its part there after OK. What is missing is a readable form of those fields and a moment at which to show it. The feature is therefore purely presentational: no value in Working changes because of it.

I choose tool tips over labels or longer captions. A label per button would add up to four more rows to a column that already stacks its widgets vertically. Changing the captions would disturb the mnemonics, and anything that finds a button by its text. A tool tip takes no layout space, and a button that the mask hides simply never shows its tip.

The class declaration has to stay as it is, so I write file-local functions in the anonymous namespace instead of new members. Four of them turn a TComDialogData into text, one per button. A fifth function, ShowSummaries, takes the dialog, reads its public Working and sets the tips through the public button pointers. One refresh function for all four tips is simpler than four separate ones, and the extra work after an OK is negligible.

There are two kinds of moment at which the summaries have to be computed. The first is in the constructor, directly after the loop that adds and connects the buttons, because all four exist by then and Working is already a copy of the caller's data. The second is at the end of each click function, after the last assignment to Working. A cancelled sub-dialog returns before that point. Since Working has not changed in that case, the old tip is still correct.

The stored texts can be long. The frame and sync functions cut them to TComDialogData::kMaxText, which is 255 characters, and a tip of that width would be unpleasant to read. I show at most 40 characters and then three dots. A text of exactly 40 characters appears whole, and one of 41 characters appears as its first 40 plus the dots. An empty text is shown as "(empty)" in the current language, so that the tip does not end in a bare colon.

The sequence list needs more care, because its index is not the sequence number. Entry 0 belongs to the header row, and entry n + 1 holds sequence n. The summary therefore starts at index 1 and prints the index minus one. The loop stops at kSequenceCount and also at the actual list size, so a list shorter than 257 entries is read safely.

For that button the tip begins with a count and then lists up to five defined sequences. Suppose entries 1, 2, 3, 5, 8 and 13 are filled. Today the button says nothing about them. With the summary, the English tip starts with "6 of 256 sequences defined", continues with the lines for sequences 0, 1, 2, 4 and 7, and ends with a line of three dots. With an untouched default list it is only "0 of 256 sequences defined".

The format summary follows the flag bits documented for TFormat_Dlg: 1 is fixed, 2 suppresses leading zeros, 4 is floating and 8 is scientific. With the defaults of TComDialogData, which are flags 1, four integer digits and two decimals, the English tip reads "Fixed point, 4 integer digits, 2 decimals". With flags 3 a second line says that leading zeros are suppressed. Flags without any kind bit give "(empty)" for the kind, so the tip does not claim a format that the data does not name.

For floating point I print FormatDigits. For scientific notation I print only the name, because I do not know which of the digit fields that format uses. The format dialog's own code would have to be checked before the tip states a number there. Leaving the number out is better than showing one that might have no effect.

User text in a tool tip has a trap: Qt guesses whether a tip is rich text. A prefix such as "<b>" could then be treated as a tag and vanish from view. I avoid the guess by always producing rich text. The complete summary is passed through toHtmlEscaped and put into a paragraph with white-space:pre. The escaping makes the text literal, and the pre style keeps the line breaks and repeated blanks.

There is a similar trap in the placeholders. If prefix and suffix were filled in by two chained arg calls, a prefix containing "%2" would be replaced by the suffix in the second call. I pass both strings to a single arg call, which substitutes them at once. The format numbers can be chained safely because they are plain integers. The outer paragraph takes only one argument, so a percent sign in the summary does no harm there either.

The data flow to the caller stays as it is. The click functions assign the same values to Working as before, and the refresh only reads them. The only difference that code using the dialog could notice is that toolTip of these four buttons is no longer empty. The texts go through Sprachen::Pick like the captions beside them, so German, English and French are covered without new dictionary entries.

A test can build the dialog with known data and inspect toolTip on the public button pointers. It should pin down the 40 and 41 character cases, the offset between list index and sequence number, and the dots after the fifth sequence. It should also check that a prefix of "<b>" arrives as "&lt;b&gt;" and that "%2" in a prefix survives. Finally, the tip should change after a sub-dialog is accepted and stay the same after one is rejected.

@@ -56,6 +56,105 @@
     combo->addItems(items);
     combo->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
     return combo;
+}
+
+// Limits of the tool tips that sum up the sub-dialogs' settings: characters shown of one text and
+// byte sequences listed. The data may hold far more than a tool tip can show.
+constexpr int kSummaryText = 40;
+constexpr int kSummaryRows = 5;
+
+// Bits of TComDialogData::FormatFlags, the same that TFormat_Dlg::SetFlags takes.
+constexpr uint8_t kFormatFixed = 1;
+constexpr uint8_t kFormatNoZeros = 2;
+constexpr uint8_t kFormatFloating = 4;
+constexpr uint8_t kFormatScientific = 8;
+
+QString EmptyText()
+{
+    return Sprachen::Pick(QStringLiteral("(leer)"), QStringLiteral("(empty)"), QStringLiteral("(vide)"));
+}
+
+// The text itself, its first kSummaryText characters and dots, or a word for an empty text.
+QString Excerpt(const QString &text)
+{
+    if (text.isEmpty())
+        return EmptyText();
+    if (text.size() <= kSummaryText)
+        return text;
+    return text.left(kSummaryText) + QStringLiteral("...");
+}
+
+// Both texts go into one arg call, so a "%2" typed into the prefix is not taken for a placeholder.
+QString FrameSummary(const TComDialogData &data)
+{
+    return Sprachen::Pick(QStringLiteral("Präfix: %1\nSuffix: %2"), QStringLiteral("Prefix: %1\nSuffix: %2"),
+                          QStringLiteral("Préfixe : %1\nSuffixe : %2"))
+        .arg(Excerpt(data.PrefixText), Excerpt(data.SuffixText));
+}
+
+// The number of sequences that are not empty, then the first kSummaryRows of them. Entry 0 is the
+// header row, so the entry at index row holds sequence number row - 1.
+QString SequenceSummary(const TComDialogData &data)
+{
+    int defined = 0;
+    QStringList lines;
+    for (int row = 1; row <= TComDialogData::kSequenceCount && row < data.ByteSequences.size(); ++row) {
+        if (data.ByteSequences[row].isEmpty())
+            continue;
+        if (++defined <= kSummaryRows)
+            lines << QString::number(row - 1) + QStringLiteral(": ") + Excerpt(data.ByteSequences[row]);
+    }
+    if (defined > kSummaryRows)
+        lines << QStringLiteral("...");
+    lines.prepend(Sprachen::Pick(QStringLiteral("%1 von %2 Bytefolgen definiert"),
+                                 QStringLiteral("%1 of %2 sequences defined"),
+                                 QStringLiteral("%1 séquences sur %2 définies"))
+                      .arg(defined)
+                      .arg(TComDialogData::kSequenceCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kind of format with its digits, and a second line when leading zeros are suppressed.
+QString FormatSummary(const TComDialogData &data)
+{
+    QString text = EmptyText();
+    if (data.FormatFlags & kFormatFixed)
+        text = Sprachen::Pick(QStringLiteral("Festkomma, %1 Vorkommastellen, %2 Nachkommastellen"),
+                              QStringLiteral("Fixed point, %1 integer digits, %2 decimals"),
+                              QStringLiteral("Virgule fixe, %1 chiffres entiers, %2 décimales"))
+                   .arg(data.FormatIntegerDigits)
+                   .arg(data.FormatDecimals);
+    else if (data.FormatFlags & kFormatFloating)
+        text = Sprachen::Pick(QStringLiteral("Gleitkomma, %1 Stellen"), QStringLiteral("Floating point, %1 digits"),
+                              QStringLiteral("Virgule flottante, %1 chiffres"))
+                   .arg(data.FormatDigits);
+    else if (data.FormatFlags & kFormatScientific)
+        text = Sprachen::Pick(QStringLiteral("Wissenschaftlich"), QStringLiteral("Scientific"),
+                              QStringLiteral("Scientifique"));
+    if (data.FormatFlags & kFormatNoZeros)
+        text += Sprachen::Pick(QStringLiteral("\nFührende Nullen unterdrückt"), QStringLiteral("\nLeading zeros suppressed"),
+                               QStringLiteral("\nZéros de tête supprimés"));
+    return text;
+}
+
+QString SyncSummary(const TComDialogData &data)
+{
+    return Sprachen::Pick(QStringLiteral("Synchronzeichen: %1"), QStringLiteral("Sync. bytes: %1"),
+                          QStringLiteral("Octets sync : %1"))
+        .arg(Excerpt(data.SyncText));
+}
+
+// Sets the tool tips of the four sub-dialog buttons from Working. Always rich text with the
+// summary escaped, so Qt does not take a typed "<b>" for a tag; pre keeps line breaks and blanks.
+void ShowSummaries(TComDlg &dialog)
+{
+    const auto show = [](QPushButton *button, const QString &summary) {
+        button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(summary.toHtmlEscaped()));
+    };
+    show(dialog.FrameBtn, FrameSummary(dialog.Working));
+    show(dialog.BytefolgeBtn, SequenceSummary(dialog.Working));
+    show(dialog.FormatBtn, FormatSummary(dialog.Working));
+    show(dialog.SyncBtn, SyncSummary(dialog.Working));
 }
 
 } // namespace
@@ -183,6 +282,8 @@
         b.button->setVisible(data.Visible & b.part);
         connect(b.button, &QPushButton::clicked, this, b.click);
     }
+    // Each click function repeats this after its sub-dialog was confirmed.
+    ShowSummaries(*this);
 
     // The label goes through Translator rather than Sprachen::Pick. Whether the box shows is a
     // separate data field, not a Visible bit.
@@ -242,6 +343,7 @@
         return;
     Working.PrefixText = dialog.PrefixEdit->text().left(TComDialogData::kMaxText);
     Working.SuffixText = dialog.SuffixEdit->text().left(TComDialogData::kMaxText);
+    ShowSummaries(*this);
 }
 
 // Working.ByteSequences is indexed by grid row. Entry 0 matches the header row, and entry r holds
@@ -262,6 +364,7 @@
     for (int row = 0; row < TByte_Dlg::kRows; ++row)
         sequences << (row == 0 ? QString() : dialog.Grid->item(row, 1)->text());
     Working.ByteSequences = sequences;
+    ShowSummaries(*this);
 }
 
 // The spin values are set before SetFlags. Each setValue already recomputes the range while
@@ -279,6 +382,7 @@
     Working.FormatIntegerDigits = dialog.VK->value();
     Working.FormatDecimals = dialog.NK->value();
     Working.FormatDigits = dialog.fStellen->value();
+    ShowSummaries(*this);
 }
 
 // setText emits no change signal when the text is equal (an empty SyncText, for example). The
@@ -291,6 +395,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     Working.SyncText = dialog.SynchronEdit->text().left(TComDialogData::kMaxText);
+    ShowSummaries(*this);
 }
 
 // The pin editor's comments for the selected port are stored first, before the dialog closes.
